The web view tests say nothing about deleting what an environment has stored. An environment can be asked to clear its data, and it can be removed altogether, yet neither call has a check here. If clearing did nothing, or hit the wrong environment, the tests would still pass. We want coverage that clearing forgets the cookies of the named environment, keeps its local storage and leaves another environment alone. We also want coverage that a removed environment makes no more views and that its local storage disappears from disk, because users rely on that data really being gone.

The tests in this class follow stored data in one direction only. dataStaysInTheFolderAcrossRuns proves that a value survives from one run to the next, and that a fresh folder starts with nothing, which shows up as the hit `/seen?v=null`. The opposite promise, that data goes away when the application asks for it, has no check beside it.

WebViews offers two calls for that promise. clearData is documented as deleting the environment's cookies and its cache. removeEnvironment is documented as dropping the cookies and the cache at once, and the rest of the data folder, local storage included, once no view shows a page of it. These descriptions are what I can hold the plug-in to, so the new checks assert only what they say.

The danger is a silent failure. If clearData answered success and deleted nothing, no page would look wrong. If it took the wrong environment id, one site login would survive and another would vanish. Two environments side by side and two kinds of storage are enough for both mistakes to be caught.

I therefore want pages that make both kinds of storage observable. `/set-marks` writes a cookie `mark=set` and a local storage entry `mark` with the value `set`. `/read-marks` joins the two and moves on to `/seen` with the result in `v`, just as the existing `/read` page does with its single value. Reusing `/seen` means that the server's list of hits needs no new kind of record.

The joined value puts the cookie first and the local storage entry second. With both present, the report is `mark=set,set`. In an environment that was never marked, `document.cookie` is empty, so the page substitutes `none`, while getItem gives null, which turns into the text `null`. The report is then `none,null`. After a correct clearData it has to be `none,set`.

Take a plug-in whose clearData does nothing. Under the present tests nothing calls clearData, so nothing fails. Under the new test the view of the cleared environment goes on reporting `mark=set,set` where `none,set` is expected, and QTRY_COMPARE fails once its time is up. If the call cleared the other environment instead, the same comparison would fail, because view 10 would still report its cookie.

An implementation that deletes too much is the other half. Were clearData to wipe local storage as well, view 10 would report `none,null`, which also differs from `none,set`. Keeping local storage follows from the documentation, which names only cookies and cache for clearData and counts local storage among the rest of the folder that removeEnvironment takes.

The test reads the marks before setting any, and it reads view 11 after marking only view 10. Those two comparisons expect `none,null`. They prove that the reports start empty and that the two environments are separate, so the later `mark=set,set` for view 11 cannot be a leak from view 10. At the end the cleared environment is marked again, which shows that it still accepts cookies after clearing.

Timing needs some care. The browser probably deletes cookies asynchronously, and the documentation does not promise that the work is finished when the call answers. I treat that answer the way childRun treats the answer to close: it is not proof. QTRY_COMPARE loads `/read-marks` again until the cookie has gone, and view 11 is only then compared, so the check on the untouched environment runs after the deletion has really happened.

The reading helper has a timing question of its own. It waits for the finished load of `/seen` through waitForLoaded, which keeps a plain event loop running for the browser. A late event from an earlier `/seen` load in the same view could end that wait early, though. The helper therefore also waits until a hit with a value has arrived after the position it noted before loading, and it answers with that hit alone. An older report can never be returned as the current one.

The values also have to stay out of the way of the existing assertions. dataStaysInTheFolderAcrossRuns looks for the exact hits `/seen?v=kept` and `/seen?v=null` in the server's list. If my clearing test, which runs before it, produced either string, those checks could pass for the wrong reason. The reports `none,null`, `none,set` and `mark=set,set` are all different strings, so the older checks keep their strength.

For removal, the test marks an environment, confirms that the report is `mark=set,set`, and waits until `Local Storage` exists in its folder. That is the same subfolder name that the test across runs already relies on. Without this step a folder that never held anything would satisfy the later check. The view is closed and seen to be destroyed before removeEnvironment is called, because the documentation ties the deletion to no view showing a page. Afterwards makeView must give null for the old id, and `Local Storage` must disappear.

That last wait may take as long as the view's disappearance in childRun, where the limit is a literal 20000. I would rather give this limit a name, kGoneTimeoutMs, and use it in both places than write the number twice. Its value remains 20000, so the 20 s mentioned beside kChildTimeoutMs and the meaning of exit code 4 both stay true.

I considered checking clearing through runChild, but a child has one environment and one view and knows nothing of clearing, so it would need a new mode and new exit codes for something that the test process can watch directly. I also leave the HTTP cache out of the assertions. Proving that it was emptied means first proving that a page was answered from it, and the page server sends every page with `Cache-Control: no-store`, which keeps the browser from storing it. Cookies and local storage give firm expectations today.

@@ -1,7 +1,7 @@
 // The web view plug-in on Qt WebEngine, offscreen, against pages served on 127.0.0.1: views
 // made through the engine's platform-view factory, loading states on the events channel,
-// back and reload, pop-ups kept in the same view, and data kept in the environment's folder
-// across two runs of the program.
+// back and reload, pop-ups kept in the same view, data kept in the environment's folder
+// across two runs of the program, and data deleted when an environment is cleared or removed.
 #include "core/channels.h"
 #include "plugin_host.h"
 #include "support/async.h"
@@ -37,6 +37,9 @@
 // events after it. To test separate runs, the executable starts itself with --child, and main then
 // hands over to childRun instead of the tests.
 constexpr int kLoadTimeoutMs = 30000;
+// For what goes only after the call that asks for it has answered: a closed view's widget, a
+// removed environment's files.
+constexpr int kGoneTimeoutMs = 20000;
 // Longer than the waits inside childRun together, 30 s for the page and 20 s for the view to go,
 // so a slow child can normally still report its own exit code before runChild kills it.
 constexpr int kChildTimeoutMs = 60000;
@@ -79,6 +82,15 @@
              "encodeURIComponent(localStorage.getItem('till')));"
              "</script>");
         page("/seen", "<title>seen</title>");
+        // Leaves one mark in a cookie and one in local storage. The script runs while the page is
+        // parsed, so a finished load shows that both were set.
+        page("/set-marks",
+             "<script>document.cookie = 'mark=set'; localStorage.setItem('mark', 'set');</script>");
+        // Reports both marks in one value, the cookie first: "mark=set,set" when both are there,
+        // "none,null" when neither is.
+        page("/read-marks",
+             "<script>location.replace('/seen?v=' + encodeURIComponent("
+             "(document.cookie || 'none') + ',' + localStorage.getItem('mark')));</script>");
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
@@ -238,7 +250,7 @@
         support::run(views.close(1));
         // The answer to close is not taken as proof that the widget is gone; the wait keeps events
         // running until it is.
-        if (!QTest::qWaitFor([&] { return view.isNull(); }, 20000))
+        if (!QTest::qWaitFor([&] { return view.isNull(); }, kGoneTimeoutMs))
             code = 4;
     }
     return code;
@@ -444,6 +456,42 @@
         QTRY_VERIFY(view.isNull());
     }
 
+    void clearingForgetsTheCookiesOfOneEnvironment() {
+        channels::WebViews views(m_host->messenger());
+        const int cleared =
+            support::run(views.createEnvironment(m_data.filePath(QStringLiteral("cleared"))));
+        const int untouched =
+            support::run(views.createEnvironment(m_data.filePath(QStringLiteral("untouched"))));
+        QPointer<QWidget> clearedView = makeView(10, cleared);
+        QPointer<QWidget> untouchedView = makeView(11, untouched);
+        QVERIFY(clearedView);
+        QVERIFY(untouchedView);
+        const QString noMarks = QStringLiteral("none,null");
+        const QString bothMarks = QStringLiteral("mark=set,set");
+
+        QCOMPARE(readMarks(views, 10), noMarks);
+        QVERIFY(setMarks(views, 10));
+        // The marks of one environment are not seen in the other, so view 11 needs its own.
+        QCOMPARE(readMarks(views, 11), noMarks);
+        QVERIFY(setMarks(views, 11));
+        QCOMPARE(readMarks(views, 10), bothMarks);
+        QCOMPARE(readMarks(views, 11), bothMarks);
+
+        support::run(views.clearData(cleared));
+        // The answer is not taken as proof that the browser has finished deleting, so the page is
+        // read until the cookie is gone. Local storage is not part of what is cleared.
+        QTRY_COMPARE(readMarks(views, 10), QStringLiteral("none,set"));
+        QCOMPARE(readMarks(views, 11), bothMarks);
+
+        // The cleared environment stays in use and takes new cookies.
+        QVERIFY(setMarks(views, 10));
+        QCOMPARE(readMarks(views, 10), bothMarks);
+
+        support::run(views.close(10));
+        support::run(views.close(11));
+        QTRY_VERIFY(clearedView.isNull() && untouchedView.isNull());
+    }
+
     void dataStaysInTheFolderAcrossRuns() {
         // A folder apart from m_data, whose environments are open in this process, so what is
         // found here comes from the child runs.
@@ -464,6 +512,26 @@
         QVERIFY(m_server.hits().contains(QStringLiteral("/seen?v=null")));
     }
 
+    void aRemovedEnvironmentLosesItsStoredData() {
+        channels::WebViews views(m_host->messenger());
+        const QString folder = m_data.filePath(QStringLiteral("removed"));
+        const QString localStorage = QStringLiteral("Local Storage");
+        const int environment = support::run(views.createEnvironment(folder));
+        QPointer<QWidget> view = makeView(12, environment);
+        QVERIFY(view);
+        QVERIFY(setMarks(views, 12));
+        QCOMPARE(readMarks(views, 12), QStringLiteral("mark=set,set"));
+        // Without this the last check would also pass for a folder that never held anything.
+        QTRY_VERIFY(QDir(folder).exists(localStorage));
+        // Local storage goes only once no view shows a page of the environment.
+        support::run(views.close(12));
+        QTRY_VERIFY(view.isNull());
+
+        support::run(views.removeEnvironment(environment));
+        QVERIFY(!makeView(13, environment));
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(folder).exists(localStorage), kGoneTimeoutMs);
+    }
+
 private:
     QWidget* makeView(int viewId, int environment) {
         // The widget is a child of m_window and is sized and shown here. A refused request gives
@@ -476,6 +544,31 @@
             view->show();
         }
         return view;
+    }
+
+    // Answers whether the page that leaves the marks has loaded in the view.
+    bool setMarks(channels::WebViews& views, int viewId) {
+        const size_t start = m_events->all().size();
+        support::run(views.loadUrl(viewId, m_server.url("/set-marks")));
+        return m_events->waitForLoaded(viewId, QStringLiteral("/set-marks"), start) > 0;
+    }
+
+    // The marks as a page in the view finds them, or an empty text when no report came.
+    QString readMarks(channels::WebViews& views, int viewId) {
+        const QString prefix = QStringLiteral("/seen?v=");
+        const size_t start = m_events->all().size();
+        const qsizetype hitsBefore = m_server.hits().size();
+        support::run(views.loadUrl(viewId, m_server.url("/read-marks")));
+        // A late event of an earlier /seen could end the first wait too soon, so the report itself
+        // is waited for as well, among the hits that came after this load was asked for.
+        QStringList reports;
+        const bool reported =
+            m_events->waitForLoaded(viewId, QStringLiteral("/seen"), start) > 0 &&
+            QTest::qWaitFor([&] {
+                reports = m_server.hits().mid(hitsBefore).filter(prefix);
+                return !reports.isEmpty();
+            });
+        return reported ? reports.last().mid(prefix.size()) : QString();
     }
 
     // Gives the child's own exit code, -1 when it ran out of time or -2 when it crashed. The
